The display check tests run the built program in one environment only, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. The other refusals in the table, such as variables that are set but empty, or xcb chosen with only a Wayland display, are checked against noDisplayReason alone. A program that read or passed on its environment wrongly would still pass. Please have the built program started for every refused case in the table, with that case's variables, and check that it exits with 1 and that its output names the variables concerned, not only the general sentence.

The tests cover the display check at two levels, but the two levels are far apart. The first feeds a table of DisplayRow values to noDisplayReason and compares the result with the refused and names fields. The second starts pelmor-viewer-demo through popen, with all three variables removed by env -u, and looks for exit code 1 and the text "Pelmor Viewer cannot show its windows". The table is a local array of the first test, so the second test has no access to it and repeats just the simplest situation.

That leaves the wiring between the environment and noDisplayReason mostly untested. The function is pure and takes three const char* arguments in a row, so swapping display and waylandDisplay at the call site would compile without a warning. With all three variables unset, swapped arguments are all null and the outcome is the same. The one environment that the program test uses is therefore the one least able to reveal such a mistake.

The second gap is the message. The program test accepts any output that contains the general sentence, even if the reason is missing or belongs to another case. The comment in display_check.h says that the toolkit's abort tells the user nothing, and that the program exits with a sentence instead. The useful part of that sentence is which variable to set, and the names field already holds that text for each refused row. The program probably prints the returned reason along with its general sentence, so searching the output for row.names is the natural check.

I want both tests to read the same rows. A second, shorter list for the program runs would work at first, but a refusal later entered in one list could easily be forgotten in the other. So the table becomes the result of a function, displayRows(), which returns a std::vector<DisplayRow>, and each test loops over it. A namespace-scope array would serve as well, but the function keeps the table's layout and its comment about chosen platforms as they are. The price is one more standard header, <vector>. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

Only refused rows should reach the program. An accepted row such as "offscreen needs no display" passes the check, so the viewer would probably start its event loop and never close the pipe, and the test would hang. The row with ":0" would depend on whether an X server is running on the test machine. Those rows stay with noDisplayReason, where the answer depends on the arguments alone.

The environment has to be exact in each run. The command keeps the three -u options, so none of these variables inherited from the developer's session survives, and then passes the row's own values as NAME=value arguments to env. A null pointer yields no argument, so that variable stays unset. An empty string yields an assignment with nothing after the equals sign, so that variable is set but empty. This preserves the distinction that the table makes between null and empty. The values are plain words and display names, which the shell passes through without quoting.

Take the row "empty values count as unset". At present its three empty strings go to noDisplayReason, but the program never sees them, because its command unsets all the variables. With the new loop, the command carries "QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY=" after the -u options, and the output must contain "DISPLAY and WAYLAND_DISPLAY". For xcb with only wayland-0 set, the command carries "QT_QPA_PLATFORM=xcb WAYLAND_DISPLAY=wayland-0" and no DISPLAY at all. If the program swapped its two display arguments, noDisplayReason would take wayland-0 for the X display, and the run would no longer end in the expected refusal.

The body of the program test moves into a void function, expectProgramRefuses, that takes a row. It has to return void because it uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function. That also helps the loop: a failed assertion ends the run for that row only, and the remaining refused rows are still tried. SCOPED_TRACE with row.name makes each failure say which row it came from, which matters once several runs share the same checks.

The existing checks all remain. WIFEXITED still catches a signal, the exit code must still be 1, because a shell can turn an abort into 134, and the general sentence is still required. The names search is a substring match, just as in the first test, so it pins the variables named rather than the exact wording. The comment above DisplayRow has to follow, since it says that the program runs without display variables, which will no longer hold for every run.

@@ -8,14 +8,16 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/display_check.h"
 
 namespace {
 
 // Covers the display check at two levels: a table feeds noDisplayReason directly, then the built
-// program runs in a shell without display variables. In a row, a null pointer stands for an unset
-// variable, and the last field is text the refusal must contain.
+// program runs once for each refused row, with exactly that row's variables. In a row, a null
+// pointer stands for an unset variable, and the last field is text the refusal must contain, both
+// as returned and as printed.
 struct DisplayRow {
     const char* name;
     const char* platform;
@@ -25,12 +27,10 @@
     const char* names; // what the sentence names when refused
 };
 
-} // namespace
-
-TEST(DisplayCheck, RefusesOnlyWhenTheChosenPlatformHasNoDisplay)
+std::vector<DisplayRow> displayRows()
 {
     // A chosen platform needs its own display: xcb with only wayland-0 set is still refused.
-    const DisplayRow rows[] = {
+    return {
         {"nothing set at all", nullptr, nullptr, nullptr, true, "DISPLAY and WAYLAND_DISPLAY"},
         {"empty values count as unset", "", "", "", true, "DISPLAY and WAYLAND_DISPLAY"},
         {"an X display", nullptr, ":0", nullptr, false, ""},
@@ -42,7 +42,13 @@
         {"offscreen needs no display", "offscreen", nullptr, nullptr, false, ""},
         {"minimal needs no display", "minimal", nullptr, nullptr, false, ""},
     };
-    for (const DisplayRow& row : rows) {
+}
+
+} // namespace
+
+TEST(DisplayCheck, RefusesOnlyWhenTheChosenPlatformHasNoDisplay)
+{
+    for (const DisplayRow& row : displayRows()) {
         SCOPED_TRACE(row.name);
         const auto reason = noDisplayReason(row.platform, row.display, row.wayland);
         // Past this line a reason exists only in refused rows, so the search below never uses an
@@ -54,11 +60,24 @@
     }
 }
 
-TEST(DisplayCheck, ProgramWithoutADisplayExitsWithASentenceNotAnAbort)
+namespace {
+
+// One assignment for env, or nothing for a null value, which leaves the variable unset. The rows'
+// values are plain enough to need no quoting in the shell.
+std::string envArgument(const char* name, const char* value)
 {
-    // QT_QPA_PLATFORM goes too, since an inherited "offscreen" would need no display. popen reads
-    // only standard output, hence 2>&1.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+    return value ? std::string(" ") + name + "=" + value : std::string();
+}
+
+void expectProgramRefuses(const DisplayRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // The inherited values go first, QT_QPA_PLATFORM too, since an inherited "offscreen" would
+    // need no display; then the row's own are set. popen reads only standard output, hence 2>&1.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM" +
+                                envArgument("QT_QPA_PLATFORM", row.platform) +
+                                envArgument("DISPLAY", row.display) +
+                                envArgument("WAYLAND_DISPLAY", row.wayland) + " " +
                                 std::string(PELMOR_BINARY_DIR) +
                                 "/src/app/pelmor-viewer-demo 2>&1 </dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -74,4 +93,16 @@
     // proves too little.
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("Pelmor Viewer cannot show its windows"), std::string::npos) << output;
+    EXPECT_NE(output.find(row.names), std::string::npos) << output;
 }
+
+} // namespace
+
+TEST(DisplayCheck, ProgramWithoutADisplayExitsWithASentenceNotAnAbort)
+{
+    // Accepted rows stay out: the viewer would really start and might never end.
+    for (const DisplayRow& row : displayRows()) {
+        if (row.refused)
+            expectProgramRefuses(row);
+    }
+}
